The probe can tell the colour of screen points that a script names, but it cannot tell where a colour is. A script that wants to check the position or size of something painted has to guess points one by one. Add a `cerca X Y W H RRGGBB` command that looks at an area of the screen in a single reading. It should print how many points show the colour and the smallest box holding them, as `N WxH+X+Y`, or `0` when there are none. Areas partly or wholly off the screen must work, a non-positive size is a usage error, and the usage text must list the command.

The commands described at the top of the file are `pixel`, `cursore` and `attendi`. `pixel` answers "what colour is here", and `attendi` waits for a known colour at a known point. Neither answers the opposite question, "where is this colour", which a person looking at the screen answers at a glance. A script that calls `cerca 0 0 200 100 FF0000` today falls into the final `else`, gets the usage text on stderr and an exit status of 2.

A script could approximate the answer by passing many points to `pixel` and sifting the lines it prints, one `%06lx` value per point. That is clumsy for a whole area, and it leaves the script to rebuild coordinates from the order of the output. I also want all the points to come from the same instant, because a window that is still painting could otherwise yield a box that never existed on the screen. One `XGetImage` call over the whole rectangle gives that, and it costs a single request however large the area is.

The output has to be easy to read from a shell. I print the count first and then the box in the usual X geometry form, with the position in screen coordinates rather than relative to the area, so a script can pass it straight to another command. The count is worth having beside the box: if it equals width times height the shape is a solid rectangle, and if it is lower there are holes or scattered points. When nothing matches I print just `0` and still succeed, because "the colour is not there" is a valid answer and should not look like a failure to read the screen, which returns 1.

The edge that matters most is the screen border. `XGetImage` on the root window raises a `BadMatch` error when the rectangle reaches outside it, and Xlib's default error handler ends the process. A script searching around a window near the border would hit this easily, so I clip the area to the screen with `DisplayWidth` and `DisplayHeight` before reading. If nothing remains after clipping, there is no image to request and the answer is `0`. A width or height of zero or less is a different matter: it is a mistake in the call, so it gets the usage text and status 2.

Here is an ordinary case. Suppose the screen has a solid red bar 10 points wide and 4 high whose top left corner is at 20,30, and no other red in the searched area. `cerca 0 0 200 100 FF0000` will print `40 10x4+20+30`. The leftmost matching column is 20 and the rightmost is 29, so the width is 29 - 20 + 1, and the height follows the same way from rows 30 to 33.

For clipping, take a screen 1920 points wide and a call with X 1900 and W 100. The right limit becomes 1920 instead of 2000, so 20 columns are read. With X -10 and W 30 the left limit becomes 0 and the right one stays 20. In both cases the printed position remains a true screen position, because I loop over screen coordinates and subtract the clipped origin only when calling `XGetPixel`.

The colour is parsed as `attendi` does, with `strtoul` in base 16, and each pixel is masked with `0xFFFFFF` as `pixel` does before printing. A value printed by `pixel` can therefore be given to `cerca` unchanged.

The usage text now stands in two places, once for a missing command and once for an unrecognised one, and both return 2. The new command needs it a third time for a bad size, and three copies of a growing string would soon disagree. I move it into a small `uso` function that prints the message and returns 2. The status and the stream stay the same in both existing cases, and the message gains only the `cerca` form. The comment at the top needs an entry for the command too.

A test should paint a rectangle of a known colour on a virtual display and check the exact line printed. It should then search for an absent colour and expect `0` with status 0. It should also cover an area crossing the right border, an area wholly off the screen, and a zero width, which must give status 2. A pair of separate points in the same colour is worth adding as well, since there the count is 2 while the box is larger.

@@ -2,6 +2,10 @@
 //   sonda_x11 pixel X Y [X Y ...]   the colour (RRGGBB) of each screen point, one a line
 //   sonda_x11 cursore                the size of the pointer shown now (WxH), as the X
 //                                    server draws it (a screenshot never shows it)
+//   sonda_x11 cerca X Y W H RRGGBB   where that colour lies inside an area of the screen,
+//                                    read in one go: how many points show it and the
+//                                    smallest box that holds them (N WxH+X+Y), or just 0
+//                                    when none does; what is off the screen is left out
 //   sonda_x11 attendi X Y RRGGBB MS  waits until the point shows that colour and the
 //                                    keyboard has gone to another window than it had when
 //                                    the wait began (the new window is mapped, painted and
@@ -15,13 +19,19 @@
 #include <cstring>
 #include <thread>
 #include <chrono>
+#include <algorithm>
+
+static int uso(const char *nome)
+{
+    std::fprintf(stderr,
+                 "usage: %s pixel X Y [X Y ...] | cursore | cerca X Y W H RRGGBB | attendi X Y RRGGBB MS\n",
+                 nome);
+    return 2;
+}
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s pixel X Y [X Y ...] | cursore | attendi X Y RRGGBB MS\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return uso(argv[0]);
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "no display\n");
@@ -43,6 +53,37 @@
             std::printf("%06lx\n", XGetPixel(img, 0, 0) & 0xFFFFFF);
             XDestroyImage(img);
         }
+    } else if (std::strcmp(argv[1], "cerca") == 0 && argc == 7) {
+        const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+        const int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
+        const unsigned long colore = std::strtoul(argv[6], nullptr, 16);
+        if (w <= 0 || h <= 0) return uso(argv[0]);
+        // XGetImage refuses an area that leaves the screen: only the part inside is read
+        const int schermo = DefaultScreen(dpy);
+        const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+        const int x1 = std::min(x + w, DisplayWidth(dpy, schermo));
+        const int y1 = std::min(y + h, DisplayHeight(dpy, schermo));
+        long quanti = 0;
+        int sinistra = x1, destra = x0, alto = y1, basso = y0;
+        if (x0 < x1 && y0 < y1) {
+            XImage *img = XGetImage(dpy, DefaultRootWindow(dpy), x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap);
+            if (!img) return 1;
+            for (int py = y0; py < y1; ++py) {
+                for (int px = x0; px < x1; ++px) {
+                    if ((XGetPixel(img, px - x0, py - y0) & 0xFFFFFF) != colore) continue;
+                    ++quanti;
+                    sinistra = std::min(sinistra, px);
+                    destra = std::max(destra, px);
+                    alto = std::min(alto, py);
+                    basso = std::max(basso, py);
+                }
+            }
+            XDestroyImage(img);
+        }
+        if (quanti > 0)
+            std::printf("%ld %dx%d+%d+%d\n", quanti, destra - sinistra + 1, basso - alto + 1, sinistra, alto);
+        else
+            std::printf("0\n");
     } else if (std::strcmp(argv[1], "attendi") == 0 && argc == 6) {
         const Window root = DefaultRootWindow(dpy);
         const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
@@ -70,8 +111,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(dopo));
         std::printf("%lld\n", (long long)std::chrono::duration_cast<std::chrono::milliseconds>(visto - inizio).count());
     } else {
-        std::fprintf(stderr, "usage: %s pixel X Y [X Y ...] | cursore | attendi X Y RRGGBB MS\n", argv[0]);
-        return 2;
+        return uso(argv[0]);
     }
     XCloseDisplay(dpy);
     return 0;
